Make notice delivery in DesktopNoticeSource safe when the sink's lifetime changes. Today, if a sink causes another Subscribe while it is still handling a notice, directly or through a nested event loop, the running sink is destroyed underneath itself. The inner source is also left holding a callback into the DesktopNoticeSource, so a notice sent after that object is gone reaches freed memory. A replaced sink should finish the notice it is handling, with later notices going to the new sink. Notices from the inner source after the DesktopNoticeSource is destroyed should be dropped quietly.

DesktopNoticeSource keeps one std::function in m_sink, and both the inner source and the ShutdownWatcher call it through lambdas that capture this. That makes replacing the sink simple, because a later Subscribe assigns m_sink and both sources follow. It also ties every call to the storage of that one member and to the lifetime of the object around it. Two edge cases break those assumptions, and both end in undefined behaviour rather than in a clean failure.

The first case is a Subscribe that happens while m_sink is running. The assignment destroys the old callable before Subscribe goes any further, although that callable is still on the stack. A sink does not have to call Subscribe itself for this to happen. It is enough that it opens something with a nested event loop, and that other code subscribes from there. NoticeSource promises that sinks are called on the subscribing thread from its event loop, so this is re-entrancy on a single thread and not a data race. A mutex would therefore not help: a plain one would deadlock, and a recursive one would still let the assignment through.

Take sink A, a lambda that captures a std::string holding "first", and let a notice with message WM_POWERBROADCAST and wParam PBT_APMSUSPEND arrive. A calls Subscribe with sink B and then reads its string. Under the present lines the string is already destroyed when A reads it. With the new lines the delivery holds its own reference to A, so A still reads "first" and returns normally, and the next notice goes to B. A is released when its call ends.

The second case is the end of the object. The lambda given to m_inner holds a bare this, and nothing in Subscribe or in the members withdraws it. The platform that holds this source probably destroys it before the inner platform, so an inner source that reports something during its own teardown would call through a dangling pointer. For example, a WM_DISPLAYCHANGE sent at that moment reads m_sink from a destroyed object today. With the new lines the callback finds that its weak reference has expired and returns without calling any sink.

I put the sink into a small NoticeRelay that DesktopNoticeSource owns through a shared_ptr. Deliver copies the shared pointer to the sink before it calls it, which covers replacement during a call. The callbacks hold only a weak_ptr to the relay, which covers destruction. A strong reference in the callbacks would also avoid the dangling pointer, but it would keep the sink and everything it captures alive for as long as the inner source keeps its callback. It would also deliver notices after the owner is gone, and the sink's captures may no longer be valid by then.

Copying the std::function itself before each call would be a smaller change for the first case. However, it copies the captured state, so a mutable sink that counts notices would increment a temporary and lose the count. Sharing one callable keeps that state in one place. Calling the inner Subscribe only once is another option, but it changes what the inner source sees and solves neither case, so I keep passing each Subscribe on. The callback itself must also tolerate being replaced while it runs, since the inner source may overwrite its stored copy. It does, because it uses only a local strong reference after lock succeeds.

The ShutdownWatcher is still created only on the first Subscribe, and it can take the same callback. The relay has to be declared before m_watcher, so that the watcher is destroyed first and the relay is still there until then. An empty sink keeps its present behaviour: calling it throws std::bad_function_call.

A test needs a fake inner NoticeSource that stores its callback and can fire it on demand. One case should subscribe a sink that replaces itself and then reads a captured string, and check that the string is intact and that the second notice reaches only the replacement. Another should fire a notice from the fake's destructor while the wrapped platform is torn down, and check that the sink's call count does not rise. A memory checker makes both cases much more telling, because the present code may appear to work by luck.

@@ -4,13 +4,18 @@
  * two decorators in front of the inner's SystemApi and NoticeSource. DesktopSystem forwards every
  * call to the inner SystemApi except ShowDesktopNotification, which goes over the session bus
  * instead. DesktopNoticeSource passes the inner notices on. From the first Subscribe it also adds
- * a ShutdownWatcher on the system bus, and both feed the same stored sink. Display, monitor
- * configuration and registry stay the inner's own.
+ * a ShutdownWatcher on the system bus, and both feed the same stored sink through a NoticeRelay.
+ * A sink may be replaced while it runs, and inner notices that come after the DesktopNoticeSource
+ * is gone are dropped. Display, monitor configuration and registry stay the inner's own.
  */
 #include "platform/linux/session/DesktopIntegration.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/session/DesktopNotification.h"
 #include "platform/linux/session/ShutdownWatcher.h"
@@ -18,6 +23,25 @@
 namespace orvane::platform::linuxplatform {
 
 namespace {
+
+// Holds the sink of the latest Subscribe for the sources that feed it. They keep only weak
+// references to the relay, so the sink goes when the relay's owner goes.
+class NoticeRelay {
+public:
+    using Sink = std::function<void(const SystemNotice&)>;
+
+    void SetSink(Sink sink) { m_sink = std::make_shared<const Sink>(std::move(sink)); }
+    void Deliver(const SystemNotice& notice) const
+    {
+        // The sink may cause another Subscribe before it returns. This reference keeps it alive
+        // until then.
+        const std::shared_ptr<const Sink> sink = m_sink;
+        (*sink)(notice);
+    }
+
+private:
+    std::shared_ptr<const Sink> m_sink;
+};
 
 class DesktopSystem : public SystemApi {
 public:
@@ -56,20 +80,26 @@
     explicit DesktopNoticeSource(NoticeSource& inner) : m_inner(inner) {}
     void Subscribe(std::function<void(const SystemNotice&)> sink) override
     {
-        // Both the inner source and the watcher call through m_sink, so a later Subscribe replaces
+        // Both the inner source and the watcher call through m_relay, so a later Subscribe replaces
         // the sink for both of them.
-        m_sink = std::move(sink);
-        m_inner.Subscribe([this](const SystemNotice& notice) { m_sink(notice); });
+        m_relay->SetSink(std::move(sink));
+        // The inner source may outlive this object, and it may drop its copy of the callback during
+        // a call, so the callback works on a strong reference of its own.
+        const auto deliver = [weakRelay = std::weak_ptr<NoticeRelay>(m_relay)](const SystemNotice& notice) {
+            if (const auto relay = weakRelay.lock())
+                relay->Deliver(notice);
+        };
+        m_inner.Subscribe(deliver);
         // The watcher is made only on the first Subscribe, so the signal handlers and the logind
         // match are set up once.
         if (!m_watcher)
-            m_watcher = std::make_unique<ShutdownWatcher>(QDBusConnection::systemBus(),
-                                                            [this](const SystemNotice& notice) { m_sink(notice); });
+            m_watcher = std::make_unique<ShutdownWatcher>(QDBusConnection::systemBus(), deliver);
     }
 
 private:
     NoticeSource& m_inner;
-    std::function<void(const SystemNotice&)> m_sink;
+    // Declared before m_watcher, so that the watcher is destroyed first.
+    std::shared_ptr<NoticeRelay> m_relay = std::make_shared<NoticeRelay>();
     std::unique_ptr<ShutdownWatcher> m_watcher;
 };
 
